The tests of the pick lists hold only the usages to their promises about failure. Nothing checks that reading the dose units fails with a reason once their table is gone, or that a refused rewrite of the dose units leaves the old rows stored. Nor does any test check that rewriting one list leaves the other as it was. A dose-unit list lost half-way through saving would go unnoticed. The dose units should get the same failure checks as the usages, and a successful rewrite of either list should be shown not to touch the other.

The header promises the same for both lists: a rewrite replaces the table in one transaction, and on failure the old rows stay as they were. The tests hold only one list to that promise. failingRewriteLeavesTheOldRows calls Tables::ListUsages and Tables::RewriteUsages directly, and both of its triggers stand on 用法. aFailingReadIsAFailure likewise drops 用法 and asks only Tables::ListUsages.

The two lists have separate entry points, so a passing usage test proves nothing about the dose units by itself. They probably share their implementation today, but the tests should not rest on that. If somebody later gives RewriteDoseUnits code of its own and forgets the transaction, these failure tests still pass.

A concrete case shows the gap. Suppose RewriteDoseUnits deletes the old rows and inserts the new ones without a transaction, and the list is 甲, 乙, 坏, 丙 with the engine refusing 坏. The table then holds 甲 and 乙, and the delivered units are gone. The present rows never run this, because they cover only 用法. With a trigger on 剂量单位 that refuses 坏, Rows returns 甲 and 乙 where before holds the delivered units, and the comparison fails as it should.

The second gap is in rewriteKeepsListOrder. It reads back only the table that it rewrote, so a rewrite that also emptied the other table would pass both of its comparisons. For a dose-unit rewrite that also clears 用法, the present checks compare Rows(db, table) with items, find them equal and end there. I want the other list read before the first rewrite and compared after the second. In that case the last comparison then sets an empty list against the delivered usages, and it fails.

For the failure tests I make the table name a data column and not a separate pair of test methods for the dose units. The sequence of steps is the same for both lists: read, arrange the refusal, rewrite, read back, drop the trigger and rewrite again. Copying the methods would give two bodies that can drift apart, which is how one list came to be checked less than the other.

With the table as data, each body has to choose the right function from a name. Rows already does that with a conditional on 用法::Table, and rewriteKeepsListOrder repeats the choice twice on its usage flag. Extending that style would put the same conditional into the failing tests several times over. I therefore move the choice into two small helpers, ReadList and RewriteList, and let Rows and the test bodies call them. The fall-through to the dose units for any other table name stays, and its comment moves along with it.

The helpers take the connection as a parameter, because the tests need both kinds. Rows reads through its own Database, so that uncommitted changes do not show, while the rewrites run on the connection of the fixture. The error pointer passes straight through, so a call that gives nullptr today still gives nullptr to the same function. I mark both helpers [[nodiscard]], as the header does for the functions they forward to, so that an ignored result still draws a warning.

The delete trigger needs care, since it fires only when the table holds the row it names. For the usages that row is 外用. For the dose units I use 片, which the delivered units hold as far as I know. If the row were missing, the rewrite would succeed and the check that it fails would report that, so a wrong assumption cannot pass silently. The comment above the delete rows has to name both entries, because it speaks of one trigger and one table today.

The insert trigger has a different condition: it looks at the new value and refuses 坏, whatever the table held before. Since 甲 and 乙 come first in the list, the refusal arrives half-way for both tables. The column is 单位 in 剂量单位 and 用法 in 用法, so I write out the full trigger text for each row. Assembling the SQL from the table and field names would save a few lines, but it would make the statements harder to read.

For the failing read, the statement can be built from the table name, because it is only a drop table followed by that name. I keep the check as it is: the call returns false and the error is not empty. I do not compare the wording of the message, since these tests have no need to fix it. The header of the database layer says that a file lacking one of its tables still opens and that reading that table fails, so the dose-unit row asks for documented behaviour.

The comparison of the other list could be vacuous if that list were empty from the start, since an empty list equals an empty list. I therefore also require that the list read before the rewrite is not empty. Both reads go through Rows, so they see what is committed in the file and not what the rewriting connection alone may see. The check comes after the second rewrite, so it covers both of them.

Each row still builds its own DatabaseFixture, so a dropped table or a trigger called t cannot reach the next row. The row names start with the list they concern, which makes a failure say at once whether usages or units broke. No existing check is lost: the usages keep the same triggers, the same message check for 磁盘已满 and the same rewrite to 甲 once the trigger is dropped. The dose units now go through all of those steps too.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Read and rewrite the list of the named table. Only 用法::Table selects the usages; another table
+// name falls through to the dose units.
+[[nodiscard]] bool ReadList(Database &db, const QString &table, QStringList *items, QString *error)
+{
+    return table == 用法::Table ? Tables::ListUsages(db, items, error) : Tables::ListDoseUnits(db, items, error);
+}
+
+[[nodiscard]] bool RewriteList(Database &db, const QString &table, const QStringList &items, QString *error)
+{
+    return table == 用法::Table ? Tables::RewriteUsages(db, items, error) : Tables::RewriteDoseUnits(db, items, error);
+}
+
 // The list as another connection reads it.
 QStringList Rows(DatabaseFixture &db, const QString &table)
 {
@@ -17,9 +29,7 @@
     other.Connect(db.Path(), DatabasePassword());
     QStringList items;
     QString error;
-    // Only 用法::Table selects the usages; another table name falls through to the dose units.
-    bool ok =
-        table == 用法::Table ? Tables::ListUsages(other, &items, &error) : Tables::ListDoseUnits(other, &items, &error);
+    bool ok = ReadList(other, table, &items, &error);
     // qFail records the failure but does not leave the function, so the caller still gets whatever
     // items holds.
     if (!ok)
@@ -54,13 +64,20 @@
         QCOMPARE(items.value(1), QStringLiteral("片"));
     }
 
+    void aFailingReadIsAFailure_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("usages") << 用法::Table;
+        QTest::newRow("units") << 剂量单位::Table;
+    }
     void aFailingReadIsAFailure()
     {
+        QFETCH(QString, table);
         DatabaseFixture fx;
-        fx.Exec("drop table 用法");
+        fx.Exec(QStringLiteral("drop table ") + table);
         QStringList items;
         QString error;
-        QVERIFY(!Tables::ListUsages(fx.Db(), &items, &error));
+        QVERIFY(!ReadList(fx.Db(), table, &items, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -94,50 +111,65 @@
         QFETCH(QStringList, items);
         DatabaseFixture db;
         QString error;
-        QVERIFY2(usage ? Tables::RewriteUsages(db.Db(), items, &error)
-                       : Tables::RewriteDoseUnits(db.Db(), items, &error),
-                 qPrintable(error));
+        const QString table = usage ? 用法::Table : 剂量单位::Table;
+        const QString otherTable = usage ? 剂量单位::Table : 用法::Table;
+        // With rows in the other list, the comparison at the end can tell whether they were touched.
+        const QStringList otherBefore = Rows(db, otherTable);
+        QVERIFY(!otherBefore.isEmpty());
+        QVERIFY2(RewriteList(db.Db(), table, items, &error), qPrintable(error));
         // Read back on another connection: the rows are stored, in list order.
-        const QString table = usage ? 用法::Table : 剂量单位::Table;
         QCOMPARE(Rows(db, table), items);
         // Rewritten twice, still in order (new rows never land between old ones).
-        QVERIFY(usage ? Tables::RewriteUsages(db.Db(), items, nullptr)
-                      : Tables::RewriteDoseUnits(db.Db(), items, nullptr));
+        QVERIFY(RewriteList(db.Db(), table, items, nullptr));
         // Five items must read back as five rows; a rewrite that only added would give ten.
         QCOMPARE(Rows(db, table), items);
+        // Neither rewrite reached the other list.
+        QCOMPARE(Rows(db, otherTable), otherBefore);
     }
 
     void failingRewriteLeavesTheOldRows_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("trigger");
         // 甲 and 乙 stand before 坏 in the list, so the refusal comes after entries the engine had no
         // reason to refuse.
-        QTest::newRow("insert refused half-way")
+        QTest::newRow("usages, insert refused half-way")
+            << 用法::Table
             << QStringLiteral("create trigger t before insert on 用法 when new.用法 = '坏' begin "
                               "select raise(abort, '磁盘已满'); end");
-        // This trigger fires only if the fixture's table holds 外用; without that row the rewrite
-        // would go through and the test would fail.
-        QTest::newRow("delete refused") << QStringLiteral(
-            "create trigger t before delete on 用法 when old.用法 = '外用' begin "
-            "select raise(abort, '磁盘已满'); end");
+        QTest::newRow("units, insert refused half-way")
+            << 剂量单位::Table
+            << QStringLiteral("create trigger t before insert on 剂量单位 when new.单位 = '坏' begin "
+                              "select raise(abort, '磁盘已满'); end");
+        // These triggers fire only if the fixture's usages hold 外用 and its units 片; without that
+        // row the rewrite would go through and the test would fail.
+        QTest::newRow("usages, delete refused")
+            << 用法::Table
+            << QStringLiteral("create trigger t before delete on 用法 when old.用法 = '外用' begin "
+                              "select raise(abort, '磁盘已满'); end");
+        QTest::newRow("units, delete refused")
+            << 剂量单位::Table
+            << QStringLiteral("create trigger t before delete on 剂量单位 when old.单位 = '片' begin "
+                              "select raise(abort, '磁盘已满'); end");
     }
     void failingRewriteLeavesTheOldRows()
     {
+        QFETCH(QString, table);
         QFETCH(QString, trigger);
         DatabaseFixture db;
         QStringList before;
-        QVERIFY(Tables::ListUsages(db.Db(), &before, nullptr));
+        QVERIFY(ReadList(db.Db(), table, &before, nullptr));
         db.Exec(trigger);
         QString error;
-        QVERIFY(!Tables::RewriteUsages(db.Db(), {"甲", "乙", "坏", "丙"}, &error));
+        QVERIFY(!RewriteList(db.Db(), table, {"甲", "乙", "坏", "丙"}, &error));
         QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
-        QCOMPARE(Rows(db, 用法::Table), before);
+        QCOMPARE(Rows(db, table), before);
         // The connection is usable again afterwards.
         db.Exec(QStringLiteral("drop trigger t"));
         // If the failed rewrite had left a transaction open, the other connection in Rows would
         // not see 甲.
-        QVERIFY(Tables::RewriteUsages(db.Db(), {"甲"}, nullptr));
-        QCOMPARE(Rows(db, 用法::Table), QStringList{"甲"});
+        QVERIFY(RewriteList(db.Db(), table, {"甲"}, nullptr));
+        QCOMPARE(Rows(db, table), QStringList{"甲"});
     }
 };
 
